When a turning point is selected in the plan view, only its own marker says so. On a road with many close turning points it is hard to see which stretch will move if the selected point is dragged. The plan should also highlight the straight tangents that meet at the selected point and the part of the centre line that belongs to its curve. The tangents, centre line and markers must stay as readable as they are now. A plan drawn without a selection, or with a selected point from another road, should look as it does today.

`DrawPlan` receives the selected turning point, but the only use it makes of it is the comparison `TurningPoints(i) == selected` in the last loop, which tells each marker whether to draw itself as selected. The tangents are drawn with one black pen of width 0, whichever point is selected. The information is therefore already in the method, and it simply never reaches the strokes that show what the point shapes.

A turning point influences two things that a user wants to see. One is the pair of tangents that meet at it, and the other is the curve that rounds it off. I want both marked in the same way, so that they read as one stretch of road.

The obvious approach is to recolour the tangents and the centre line themselves. I decide against it because the centre line's colour already has a meaning: it shows the kind of each element, and a selection colour would hide that just where the user is working. A wide band underneath avoids the conflict. It goes on top of the filled carriageways and below every other stroke, so the tangents, the centre line and the markers are then drawn over it exactly as before. At 7 pixels it shows on both sides of the centre line, which is 3 pixels wide. I take `clLime` because it stands apart from the grey, aqua and yellow fills of the carriageways and from the colours of the element kinds.

For the tangents, the band can call `DrawPlanTangent` with the same arguments that the ordinary tangents use, so any override of that virtual method is respected. The comment beside the black pen says that the colour has to be set again after the carriageway pass, which implies that this method draws with whatever pen the canvas holds. I rely on that for the band's colour and width, and it should be checked in any override.

Tangent `i` runs from point `i - 1` to point `i`, so the selected point at place `s` touches tangents `s` and `s + 1`, limited to the range from 2 to `n`. On a road with four turning points and the second one selected, the bounds are 2 and 3, so tangents 2 and 3 get the band. With the first point selected only tangent 2 qualifies, and with the fourth only tangent 4. In all of these cases the present code draws the tangents alike and lets only the marker differ.

For the curve, each draw point carries a `turningPoint` number, and I compare it with the selected point's `p_number`. That the path fills this field with the same number is probable from its name and type, but it still has to be checked. A piece of the centre line counts only if both of its ends carry the number. If the draw points hold 1, 2, 2, 2, 3, 4 and point 2 is selected, the pieces ending at draw points 3 and 4 are banded. The piece from 1 to 2 and the piece from 4 to 5 are left out, because each has an end that belongs to another turning point. The alternative is `HoldingPoint`, which `PathClass` offers for a distance, but reading a number already stored in the draw points is simpler than a lookup for each piece.

Zero needs care. It is the default of both `turningPoint` and `p_number`, so an unnumbered point would match every draw point that names no turning point, and the whole centre line could light up. A number below 1 therefore selects no pieces. The tangents are still banded in that case, since they depend on the point's place in the road and not on its number.

The place itself comes from a search through the road's own turning points. It gives 0 when there is no selection and when the point belongs to another road, and then the band is skipped entirely and the canvas sees the same calls as before. I also use that place for the marker comparison, so that the band and the marker cannot disagree. The result for each marker does not change, because the road owns each turning point once.

The pen needs no new clean-up. The tangents already set black and width 0 before they start, which also undoes the band's pen. The comment there blames only the carriageway pass, though, so it has to mention the band as well, and the description of the drawing order above the method needs the extra layer. No click regions are registered for the band, so clicks lead back to the same parts of the road as now.

A test should draw a road with a middle point selected and look for the band's colour a few pixels to the side of both adjoining tangents, clear of the other strokes, and for its absence beside a tangent further along. Selecting the first and the last point pins down the bounds. A selected point from a second road should give the same picture as no selection, and the number of click regions should be the same with and without a selection.

@@ -1,4 +1,5 @@
 // A road drawn in the plan view: the plan shows the point (x, depth - z) of a scene point.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -11,9 +12,40 @@
 #include "view/plan/Click.h"
 #include "view/plan/ZvPaintBox.h"
 
+namespace {
+
+// The band that marks what the selected turning point shapes. It is wider than the centre line's
+// 3 pixels, so it shows on both sides of the strokes laid over it.
+constexpr TColor SelectionBandColour = clLime;
+constexpr int32_t SelectionBandWidth = 7;
+
+// The place of the selected turning point among the road's own, counted from 1; 0 without a
+// selection and for a point of another road.
+int32_t SelectedPlace(const RoadClass& road, const TurningPointClass* selected) {
+    if (!selected) return 0;
+    for (int32_t i = 1; i <= road.TurningPointCount(); ++i)
+        if (road.TurningPoints(i) == selected) return i;
+    return 0;
+}
+
+// The pieces of the centre line inside the curve of the turning point with this number, each given
+// by the draw point it ends at. A piece with only one end in the curve is not part of it.
+std::vector<size_t> CurvePieces(const CurveArrayType& drawpoints, int32_t number) {
+    std::vector<size_t> ends;
+    // 0 stands for "no turning point" in a draw point, so it must not match an unnumbered one.
+    if (number < 1) return ends;
+    for (size_t i = 2; i < drawpoints.size(); ++i)
+        if (drawpoints[i - 1].turningPoint == number && drawpoints[i].turningPoint == number)
+            ends.push_back(i);
+    return ends;
+}
+
+} // namespace
+
 // Paints a road in the plan view and registers click regions, so that a clicked pixel leads back
-// to a part of the road. DrawPlan works from the bottom up: filled carriageways first, then
-// tangents, the centre line and the turning points, since later strokes cover earlier ones.
+// to a part of the road. DrawPlan works from the bottom up: filled carriageways first, then the
+// band of the selected turning point, then tangents, the centre line and the turning points, since
+// later strokes cover earlier ones.
 // DrawLaneEndMarkersFor is a separate pass driven by the station flags. Points go through
 // FlipToPlan before drawing, and through PointToPixel where a click region needs pixels. Pen and
 // brush are shared through the canvas, so the methods that fill shapes put the brush back to
@@ -23,8 +55,22 @@
     if (n < 2) return;
     DrawPlanCarriageways(box, 0x808080);
     TCanvas& c = box.GetCanvas();
-    // The carriageway pass leaves the pen in its last fill colour, so it has to be set again for
-    // the tangents.
+    const int32_t selectedPlace = SelectedPlace(*this, selected);
+    if (selectedPlace > 0) {
+        c.Pen.Color = SelectionBandColour;
+        c.Pen.Width = SelectionBandWidth;
+        // Tangent i runs from point i - 1 to point i, so the road's first and last points have only
+        // one tangent each.
+        const int32_t lastTangent = std::min<int32_t>(n, selectedPlace + 1);
+        for (int32_t i = std::max<int32_t>(2, selectedPlace); i <= lastTangent; ++i)
+            TurningPoints(i)->DrawPlanTangent(box, nullptr, TPoint2D{0, 0});
+        for (size_t i : CurvePieces(drawpoints, selected->p_number)) {
+            box.MoveToPoint(FlipToPlan(drawpoints[i - 1].position));
+            box.LineToPoint(FlipToPlan(drawpoints[i].position));
+        }
+    }
+    // The carriageway pass leaves the pen in its last fill colour and the band in its own colour
+    // and width, so both have to be set again for the tangents.
     c.Pen.Color = clBlack;
     c.Pen.Width = 0;
     for (int32_t i = 2; i <= n; ++i)
@@ -50,7 +96,7 @@
     }
     c.Pen.Width = 0;
     for (int32_t i = 1; i <= n; ++i)
-        TurningPoints(i)->DrawPlan(box, TurningPointClickList, TurningPoints(i) == selected, this);
+        TurningPoints(i)->DrawPlan(box, TurningPointClickList, i == selectedPlace, this);
 }
 
 void RoadClass::DrawPlanCarriageways(TZvPaintBox& box, TColor colour) {
